The raw drive provider answers only enumerateInstances. Enumerating instance names and getInstance both return CMPI_RC_ERR_NOT_SUPPORTED, so a benchmark has no plain C floor for listing drive names or reading one drive.

Please make both work on the current inventory. A name enumeration should return one object path per disk, carrying the four keys SystemCreationClassName, SystemName, CreationClassName and DeviceID. getInstance should return the drive that such a path names, CMPI_RC_ERR_NOT_FOUND when no disk matches, and CMPI_RC_ERR_INVALID_PARAMETER when a key is missing or is not text. The broker calls of the existing instance enumeration must stay exactly as they are.

The provider has one useful operation today. rawDriveEnumInstances reads the namespace, walks the inventory and hands each disk to returnDrive. enumInstanceNames and getInstance discard their arguments and return CMPI_RC_ERR_NOT_SUPPORTED. As the provider exists to give a floor for what an answer costs through the object manager, a benchmark that lists names or reads a single drive has nothing to compare its figures with.

The data for both operations is already here. A drive instance carries SystemCreationClassName, SystemName, CreationClassName and DeviceID, and these four properties identify it. The first and third are fixed texts, SystemName comes from the NAS entry, and DeviceID is built by deviceIdOf. A name is therefore an object path with these four values as keys, and reading one drive means going from those values back to a ZedaRawDisk.

The strongest constraint is the existing enumeration. The header promises that it makes exactly the broker calls the module makes, so its sequence must not move. In particular, the path that returnDrive creates for newInstance has no keys, and I must not add any, although sharing one path builder between names and instances looks tempting. That would add four newString and four addKey calls per disk and would spoil the floor. The name enumeration therefore gets its own function, returnDrivePath.

The walk itself should be shared. It handles the stack buffer for the DeviceID, the heap copy for long ones, the release of that copy, and the stop at the first failing disk. Copying all of this for names would leave two loops that have to agree. I turn the body into answerEachDisk, which takes a function to call per disk, and give returnDrivePath the same parameters as returnDrive. The price is one call through a pointer per disk, which makes no broker call and should be negligible next to those that do.

The namespace handling moves into a small helper, nameSpaceOf, because getInstance needs it as well. It keeps the present rules: a failing status from getNameSpace or getCharPtr ends the request, while a NULL string or NULL text counts as the empty namespace. The calls and their order are the same as before, so the instance enumeration still begins with getNameSpace followed by getCharPtr.

A key must hold the same text as the property of the same name, otherwise a client could list a name and then fail to find the instance. The class names are literals inside returnDrive at present, and the ":DISK" infix is a static inside deviceIdOf. I lift these three texts to file scope as systemClass, driveClass and deviceIdInfix, so that building an instance, building a path and matching a path all read the same definitions. Description keeps its own literal, since it is free text that merely happens to equal the class name.

In returnDrivePath the path must be released on failure too. RETURN_ON_ERROR would leave the function while the path is still held, so each step runs only if the previous status is CMPI_RC_OK, and one release at the end covers success and failure alike. The path is released after returnObjectPath, just as the provider releases an instance once it is returned. Each key string is released right after addKey by addTextKey, which assumes that addKey copies its value in the way setProperty has to for the text properties.

For getInstance I considered building the DeviceID of every disk with deviceIdOf and comparing it with the requested one. That works, but it does a copy per disk, and an allocation for long names, to answer a question about one disk. Going the other way is cheaper: diskIdIn checks that the DeviceID starts with the system name followed by the infix, and returns a pointer to the disk identifier behind them. The search then compares the system name once per NAS and the identifier once per disk of a matching NAS.

Take a NAS with systemName "ZEDA:nas1" and a disk with id "d000005". Under the present lines, asking for names gives CMPI_RC_ERR_NOT_SUPPORTED, and so does getInstance for that drive. Under the new lines, the name enumeration returns one path whose DeviceID is "ZEDA:nas1:DISKd000005", then calls returnDone. When getInstance receives that path, diskIdIn skips the 9 bytes of the system name and the 5 bytes of the infix, which leaves "d000005". The disk is found, and its instance is returned, followed by returnDone.

A near miss is worth checking as well. Suppose the path has SystemName "ZEDA:nas1" but DeviceID "ZEDA:nas10:DISKd1". The first 9 bytes agree, but the next byte is "0" where the infix needs ":", so diskIdIn returns NULL and the answer is CMPI_RC_ERR_NOT_FOUND. Both comparisons use strncmp, which stops at a terminating NUL, so a DeviceID shorter than the system name is never read past its end. Anchoring on the full system name also means that a name which itself contains ":DISK" causes no ambiguity.

I separate a malformed path from an unknown drive. Brokers may report an absent key through different status codes or through the state of the returned CMPIData, so passing their code on would make the answer depend on the broker. keyTextOf therefore answers CMPI_RC_ERR_INVALID_PARAMETER whenever getKey fails, the type is not CMPI_string, the value is marked null or the text is NULL. A failure of getCharPtr itself is passed on unchanged. A complete path whose class names, system or disk do not match gives CMPI_RC_ERR_NOT_FOUND.

Two behaviours follow the existing enumeration. The property list is ignored, so getInstance returns the same full instance as an enumeration does; filtering would need a different set of calls and would make the two figures hard to compare. With an empty inventory, a name enumeration returns nothing but returnDone, and a well-formed getInstance request answers CMPI_RC_ERR_NOT_FOUND. If two disks had the same system name and identifier, the first in array order would win, and their paths would be equal anyway.

Several comments become false and have to change with the code. One says that every operation other than enumerateInstances is unsupported, and the comment on the empty inventory speaks of instances only. The note on a failing disk also mentions only instances already returned. The comment at the top gains a paragraph on the new calls. enumInstanceNames and getInstance keep their names and signatures, so the provider's function table probably needs nothing, and the create, modify, delete and query operations go on answering not supported.

Tests should pin down the round trip first: every path from a name enumeration, passed to getInstance, yields an instance whose four key properties equal the keys. They should also cover an unknown disk, the "ZEDA:nas1" and "ZEDA:nas10" case, a path without DeviceID, and a DeviceID of 256 bytes or more, which takes the heap branch in the walk. With a recording broker, the call sequence of the instance enumeration should be compared with the documented one, and a failing addKey should still lead to the release of the path.

@@ -7,7 +7,12 @@
  * wrapper of it goes: the path once the instance is made, a string or the
  * array once its property is set, the instance once it is returned. Per
  * request: getNameSpace and getCharPtr of the class path before the walk,
- * returnDone after it. */
+ * returnDone after it.
+ *
+ * An enumeration of names walks the same disks and makes for each one
+ * newObjectPath, newString and addKey for each of the four keys, and
+ * returnObjectPath. A request for one drive reads the four keys of its path
+ * and answers the disk they name with the calls of the first paragraph. */
 #include "raw_drive_provider.h"
 
 #include <stdlib.h>
@@ -19,9 +24,13 @@
 /* Broker stored by the factory and used by every helper that creates an object; the enumeration
    relies on the factory having run first. */
 static const CMPIBroker* rawBroker;
+/* Texts on which the instance and the object path of a drive have to agree. */
+static const char systemClass[] = "ZEDA_ComputerSystem";
+static const char driveClass[] = "ZEDA_DiskDrive";
+static const char deviceIdInfix[] = ":DISK";
 /* Static storage starts at NULL and a count of zero, so before any call to
-   ZedaRawDrive_UseInventory, and after a call with (NULL, 0), an enumeration returns no instances
-   and only returnDone. */
+   ZedaRawDrive_UseInventory, and after a call with (NULL, 0), an enumeration of instances or names
+   makes only returnDone, and getInstance finds no drive. */
 static const struct ZedaRawNas* rawNas;
 static size_t rawNasCount;
 
@@ -74,6 +83,17 @@
   return rc;
 }
 
+/* As setText, for a key of an object path. */
+static CMPIStatus addTextKey(CMPIObjectPath* path, const char* name, const char* text) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIValue value;
+  value.string = rawBroker->eft->newString(rawBroker, text, &rc);
+  if (rc.rc != CMPI_RC_OK) return rc;
+  rc = path->ft->addKey(path, name, &value, CMPI_string);
+  value.string->ft->release(value.string);
+  return rc;
+}
+
 /* Builds a one-element uint16 array; the property type passed to setProperty is CMPI_ARRAY
    combined with the element type read back from the array rather than a constant. */
 static CMPIStatus setUint16Array(CMPIInstance* inst, const char* name, CMPIUint16 number) {
@@ -111,15 +131,15 @@
   CMPIInstance* inst;
   /* The path is created per disk from the request's namespace, matching the module's call
      sequence. */
-  CMPIObjectPath* path = rawBroker->eft->newObjectPath(rawBroker, nameSpace, "ZEDA_DiskDrive", &rc);
+  CMPIObjectPath* path = rawBroker->eft->newObjectPath(rawBroker, nameSpace, driveClass, &rc);
   if (rc.rc != CMPI_RC_OK) return rc;
   inst = rawBroker->eft->newInstance(rawBroker, path, &rc);
   /* Released before rc is checked, so the path is freed whether or not newInstance succeeded. */
   path->ft->release(path);
   if (rc.rc != CMPI_RC_OK) return rc;
-  RETURN_ON_ERROR(setText(inst, "SystemCreationClassName", "ZEDA_ComputerSystem"));
+  RETURN_ON_ERROR(setText(inst, "SystemCreationClassName", systemClass));
   RETURN_ON_ERROR(setText(inst, "SystemName", systemName));
-  RETURN_ON_ERROR(setText(inst, "CreationClassName", "ZEDA_DiskDrive"));
+  RETURN_ON_ERROR(setText(inst, "CreationClassName", driveClass));
   RETURN_ON_ERROR(setText(inst, "DeviceID", deviceId));
   RETURN_ON_ERROR(setText(inst, "Name", disk->id));
   RETURN_ON_ERROR(setUint16(inst, "EnabledState", 2));
@@ -138,6 +158,24 @@
   return rc;
 }
 
+/* The object path of one disk with its four keys, returned. */
+static CMPIStatus returnDrivePath(const CMPIResult* rslt, const char* nameSpace,
+                                  const char* systemName, const char* deviceId,
+                                  const struct ZedaRawDisk* disk) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIObjectPath* path = rawBroker->eft->newObjectPath(rawBroker, nameSpace, driveClass, &rc);
+  (void)disk;
+  if (rc.rc != CMPI_RC_OK) return rc;
+  rc = addTextKey(path, "SystemCreationClassName", systemClass);
+  if (rc.rc == CMPI_RC_OK) rc = addTextKey(path, "SystemName", systemName);
+  if (rc.rc == CMPI_RC_OK) rc = addTextKey(path, "CreationClassName", driveClass);
+  if (rc.rc == CMPI_RC_OK) rc = addTextKey(path, "DeviceID", deviceId);
+  if (rc.rc == CMPI_RC_OK) rc = rslt->ft->returnObjectPath(rslt, path);
+  /* Reached after a failing step too, so the path is released in either case. */
+  path->ft->release(path);
+  return rc;
+}
+
 /* DeviceID "<system name>:DISK<disk identifier>" into `buffer` of `size`
  * bytes, or into memory of its own when it does not fit (the caller frees
  * what differs from `buffer`); NULL when out of memory. */
@@ -146,39 +184,51 @@
   /* The infix length is sizeof minus one to leave out its terminator. Example: "ZEDA:nas1" (9
      bytes) and "d000005" (7) give 9+5+7 = 21, below 256, so the caller's buffer is used; a length
      of 255 still fits, 256 allocates 257 bytes. */
-  static const char infix[] = ":DISK";
   const size_t idLength = strlen(id);
-  const size_t length = systemLength + (sizeof infix - 1) + idLength;
+  const size_t length = systemLength + (sizeof deviceIdInfix - 1) + idLength;
   char* text = length < size ? buffer : malloc(length + 1);
   if (text == NULL) return NULL;
   memcpy(text, systemName, systemLength);
-  memcpy(text + systemLength, infix, sizeof infix - 1);
+  memcpy(text + systemLength, deviceIdInfix, sizeof deviceIdInfix - 1);
   /* Copies the identifier with its terminating NUL, which ends the whole DeviceID. */
-  memcpy(text + systemLength + sizeof infix - 1, id, idLength + 1);
+  memcpy(text + systemLength + sizeof deviceIdInfix - 1, id, idLength + 1);
   return text;
 }
 
-/* Answers one instance per disk, NAS by NAS and disk by disk in array order, so the count returned
+/* The reverse of deviceIdOf: the disk identifier within `deviceId`, or NULL
+ * when that is no DeviceID of the system. */
+static const char* diskIdIn(const char* deviceId, const char* systemName) {
+  const size_t systemLength = strlen(systemName);
+  if (strncmp(deviceId, systemName, systemLength) != 0) return NULL;
+  deviceId += systemLength;
+  if (strncmp(deviceId, deviceIdInfix, sizeof deviceIdInfix - 1) != 0) return NULL;
+  return deviceId + sizeof deviceIdInfix - 1;
+}
+
+/* The namespace of the request's path. A NULL string or text is allowed; only a failing status ends
+   the request. */
+static CMPIStatus nameSpaceOf(const CMPIObjectPath* cop, const char** nameSpace) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  const char* text = NULL;
+  CMPIString* string = cop->ft->getNameSpace(cop, &rc);
+  if (rc.rc == CMPI_RC_OK && string != NULL) text = string->ft->getCharPtr(string, &rc);
+  *nameSpace = text != NULL ? text : ""; /* as the module: no namespace is "" */
+  return rc;
+}
+
+/* Returns the answer for one disk: returnDrive or returnDrivePath. */
+typedef CMPIStatus (*DriveAnswer)(const CMPIResult* rslt, const char* nameSpace,
+                                  const char* systemName, const char* deviceId,
+                                  const struct ZedaRawDisk* disk);
+
+/* Makes one answer per disk, NAS by NAS and disk by disk in array order, so the count returned
    equals the sum of all diskCount values. */
-static CMPIStatus rawDriveEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
-                                        const CMPIResult* rslt, const CMPIObjectPath* cop,
-                                        const char** properties) {
-  CMPIStatus rc = {CMPI_RC_OK, NULL};
+static CMPIStatus answerEachDisk(const CMPIResult* rslt, const CMPIObjectPath* cop,
+                                 DriveAnswer answer) {
+  CMPIStatus rc;
   const char* nameSpace;
   size_t n;
-  /* A NULL namespace string is allowed and handled below; only a failing status ends the request
-     here. */
-  CMPIString* nameSpaceString = cop->ft->getNameSpace(cop, &rc);
-  if (rc.rc != CMPI_RC_OK) return rc;
-  nameSpace = NULL;
-  if (nameSpaceString != NULL) {
-    nameSpace = nameSpaceString->ft->getCharPtr(nameSpaceString, &rc);
-    if (rc.rc != CMPI_RC_OK) return rc;
-  }
-  if (nameSpace == NULL) nameSpace = ""; /* as the module: no namespace is "" */
-  (void)mi;
-  (void)ctx;
-  (void)properties;
+  RETURN_ON_ERROR(nameSpaceOf(cop, &nameSpace));
   for (n = 0; n < rawNasCount; ++n) {
     const struct ZedaRawNas* nas = &rawNas[n];
     const size_t systemLength = strlen(nas->systemName);
@@ -190,11 +240,11 @@
           deviceIdOf(nas->systemName, systemLength, nas->disks[d].id, buffer, sizeof buffer);
       /* An allocation failure ends the request with a generic failure and no returnDone. */
       if (deviceId == NULL) return statusOf(CMPI_RC_ERR_FAILED);
-      rc = returnDrive(rslt, nameSpace, nas->systemName, deviceId, &nas->disks[d]);
+      rc = answer(rslt, nameSpace, nas->systemName, deviceId, &nas->disks[d]);
       /* Only a heap copy differs from the buffer, so only that is freed, and it is freed before rc
          is checked. */
       if (deviceId != buffer) free(deviceId);
-      /* The first failing disk stops the walk; instances already returned stay returned and
+      /* The first failing disk stops the walk; answers already returned stay returned and
          returnDone is not sent. */
       if (rc.rc != CMPI_RC_OK) return rc;
     }
@@ -202,6 +252,16 @@
   return rslt->ft->returnDone(rslt);
 }
 
+/* The property list is ignored: every instance carries all twelve properties. */
+static CMPIStatus rawDriveEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                        const CMPIResult* rslt, const CMPIObjectPath* cop,
+                                        const char** properties) {
+  (void)mi;
+  (void)ctx;
+  (void)properties;
+  return answerEachDisk(rslt, cop, returnDrive);
+}
+
 /* Nothing to release: the broker and the inventory pointers stay as they are. */
 static CMPIStatus cleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
   (void)mi;
@@ -210,26 +270,61 @@
   return statusOf(CMPI_RC_OK);
 }
 
-/* Every operation other than enumerateInstances answers not supported, including this one. */
+/* Answers one object path per disk, in the order of the instance enumeration. */
 static CMPIStatus enumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                     const CMPIResult* rslt, const CMPIObjectPath* op) {
   (void)mi;
   (void)ctx;
-  (void)rslt;
-  (void)op;
-  return statusOf(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
+  return answerEachDisk(rslt, op, returnDrivePath);
+}
+
+/* The text of one key. Brokers differ in how they report an absent key, so a key that is missing,
+   null or no string is always an invalid parameter. */
+static CMPIStatus keyTextOf(const CMPIObjectPath* op, const char* name, const char** text) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  const CMPIData key = op->ft->getKey(op, name, &rc);
+  if (rc.rc != CMPI_RC_OK || key.type != CMPI_string || (key.state & CMPI_nullValue) != 0 ||
+      key.value.string == NULL) {
+    return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
+  }
+  *text = key.value.string->ft->getCharPtr(key.value.string, &rc);
+  if (rc.rc == CMPI_RC_OK && *text == NULL) return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
+  return rc;
+}
+
+/* Answers the disk that the four keys name, with all twelve properties; the first match in array
+   order is taken. */
 static CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                               const CMPIObjectPath* op, const char** properties) {
-  (void)mi;
-  (void)ctx;
-  (void)rslt;
-  (void)op;
+  const char *nameSpace, *systemClassKey, *systemName, *driveClassKey, *deviceId, *diskId;
+  size_t n;
+  (void)mi;
+  (void)ctx;
   (void)properties;
-  return statusOf(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
+  RETURN_ON_ERROR(nameSpaceOf(op, &nameSpace));
+  RETURN_ON_ERROR(keyTextOf(op, "SystemCreationClassName", &systemClassKey));
+  RETURN_ON_ERROR(keyTextOf(op, "SystemName", &systemName));
+  RETURN_ON_ERROR(keyTextOf(op, "CreationClassName", &driveClassKey));
+  RETURN_ON_ERROR(keyTextOf(op, "DeviceID", &deviceId));
+  diskId = diskIdIn(deviceId, systemName);
+  if (diskId == NULL || strcmp(systemClassKey, systemClass) != 0 ||
+      strcmp(driveClassKey, driveClass) != 0) {
+    return statusOf(CMPI_RC_ERR_NOT_FOUND);
+  }
+  for (n = 0; n < rawNasCount; ++n) {
+    const struct ZedaRawNas* nas = &rawNas[n];
+    size_t d;
+    if (strcmp(nas->systemName, systemName) != 0) continue;
+    for (d = 0; d < nas->diskCount; ++d) {
+      if (strcmp(nas->disks[d].id, diskId) != 0) continue;
+      RETURN_ON_ERROR(returnDrive(rslt, nameSpace, systemName, deviceId, &nas->disks[d]));
+      return rslt->ft->returnDone(rslt);
+    }
+  }
+  return statusOf(CMPI_RC_ERR_NOT_FOUND);
+}
+
+/* This operation and those after it answer not supported. */
 static CMPIStatus createInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                  const CMPIObjectPath* op, const CMPIInstance* inst) {
   (void)mi;
